The button row of an alert is awkward to use from the keyboard. The left and right arrow keys do not move the focus along the row, and none of the button styles has a colour for the focused state, so after pressing Tab a user can hardly tell which button Return will press. Left and Right should move between neighbouring buttons, Home and End should go to the first and last one, and disabled or hidden buttons should be skipped. A button reached by these keys or by Tab should be clearly marked in every style. An alert that has just opened should look as it does today.

The row is built from buttons that createButton returns, and today each of them is a plain TextButton with some colours set on it. The style tables cover the fill, the outline, the text and the look under the mouse. None of them has an entry for a button that holds the keyboard focus.

That matters because an alert is a place where people answer from the keyboard. The first button takes the focus when the alert is given it, and JUCE lets Tab move on from there. Return then presses whichever button has the focus. The look-and-feel's drawTextButton receives only the mouse-over and down states, so it probably draws a focused button like any other, and the user has to count Tab presses to know what Return will do.

The arrow keys are the second half of the problem. A horizontal row of buttons invites Left and Right, but a plain TextButton has no use for them, so JUCE offers the key to the parent components instead. Whatever sits behind the alert could then react to an arrow key that was meant for the row.

I want both halves solved in the button itself. Key presses, focus changes and painting all arrive at the focused button, so a small TextButton subclass, local to this file, can handle the three together. createButton still returns a std::unique_ptr<TextButton>, so its callers and everyone who uses getButton keep the type they have now.

I considered handling the arrows in the alert's own keyPressed, since the alert knows its buttons. That needs another override in the class declaration, and it would also react when the focus is on some other child, such as a text box in a derived alert, where Left and Right may have a different meaning. With the handling in FooterButton, the keys act on the row only while one of its buttons has the focus.

For the marking, the cheap option is to pass the highlighted flag to the base paintButton whenever the button has the focus. I reject it for two reasons. The textOnly style lists no hover colour, so that button might not change at all, and a focused button would be indistinguishable from one under the mouse. A separate ring inside the edge works for each style and leaves the hover look alone.

The ring needs a colour that stands out from each style. Accent suits outline, subtle and textOnly, whose fill is transparent. The primary style is filled with accent, so its ring is black. The accentOutline style has accent text and outline and fills with accent under the mouse, so it gets white. These go into the existing tables under a new colour identifier built with colourIdFromName, which means applyColours needs no change and only the array lengths grow by one. A button whose style value is unknown has no such colour, and there the ring falls back to textColourOffId, because looking up an identifier the look-and-feel has never registered is not safe.

Next is the question of when the ring shows. If it followed the focus alone, each alert would open with a ring on its first button, which is a visible change nobody needs when working with the mouse. JUCE passes the cause to focusGained, so I show the ring there only for focusChangedByTabKey. Focus that is given directly or by a mouse click draws none, and focusLost always clears it. One consequence is that a ring probably disappears when the window loses and regains the focus, since JUCE restores it as a direct change; the next navigation key brings it back.

An arrow key moves the focus through grabKeyboardFocus, which also counts as a direct change, so focusGained hides the ring in that case. moveFocus therefore switches it on afterwards, once the target really has the focus. The same code runs when no other button qualifies and the target is the current button. Pressing Left on the first button, or any of the four keys in an alert with a single button, then leaves the focus where it is but reveals it, which is useful feedback.

I let the row stop at its ends instead of wrapping around. In a confirm and cancel pair, wrapping would make Left and Right do the same thing, and PatchListEditing takes exactly such a pair from indices 0 and 1. Home and End already give a quick way to either end. The four keys count as used even when the focus stays put, so they do not reach the components behind the alert.

Take three buttons with the middle one disabled and the focus on index 0. Today Right changes nothing in the row. With the new handling, the search starts at index 1 with step 1, passes over the disabled button and focuses index 2, which then shows its ring. Left from index 2 starts at 1 with step -1, skips it again and returns to index 0. Home starts at 0 with step 1 and End at 2 with step -1, so one search covers all four keys.

The ring's size follows from the button's height, because alerts are scaled and a fixed pixel value would look heavy on a small one. A button 261 wide and 57 high gets a ring that starts 5.7 inside each edge, so it measures 249.6 by 45.6, with a line 1.995 thick. The thickness never goes below 1, which keeps the ring visible on very low buttons. Today the same button draws nothing beyond what the look-and-feel paints.

There are a few cases where the button should behave as a plain TextButton. createButton is public and static, so a button may live outside any alert, or be a child of an alert without being in its row. Both are recognised by the missing parent or by an index of -1, and the key goes to the base class. A key with a modifier also goes there, so combinations such as Ctrl and Left stay free for other uses, and Return without a modifier still reaches the base handling.

Tests should put an alert in a real window, because focus needs a peer. They should pin the movement in both directions, the stop at each end, Home and End, and the skipping of a disabled and of a hidden button. Painting can be checked by comparing a snapshot of the first button after direct focus with one after Right and Left have led back to it: only the second should contain the ring. A last check should press Right on a styled button outside an alert and expect the key to be reported as unused.

@@ -4,6 +4,9 @@
  * handler. A click runs the callback first and hides the alert afterwards, which is what makes its
  * manager delete it. resized() builds on the base layout and cuts the footer out of the content
  * area.
+ *
+ * The buttons can be used without the mouse: the arrow keys, home and end move the focus along the
+ * row, and a button that the keyboard has led to is marked with a ring.
  */
 #include "gui/AlertWithButtons.h"
 
@@ -22,6 +25,11 @@
     int colourId;
     juce::uint32 argb;
 };
+
+/** Ring inside a button that the keyboard has led to. Every style sets it to a colour that stands
+    out from the button's fill; no look-and-feel defines it.
+*/
+constexpr int focusRingColourId = colourIdFromName ("velkor_textButton_focusRingColourId");
 
 constexpr juce::uint32 accent = 0xFFFFB047;
 constexpr juce::uint32 white = 0xFFFFFFFF;
@@ -31,12 +39,15 @@
 constexpr juce::uint32 transparent = 0x00000000;
 
 // Colours that a style does not list stay as the look-and-feel defines them.
-constexpr std::array<StyleColour, 2> primaryColours{{
+constexpr std::array<StyleColour, 3> primaryColours{{
+    {focusRingColourId, black},
     {juce::TextButton::buttonColourId, accent},
     {textButton_hoverTextColourId, white},
 }};
 
-constexpr std::array<StyleColour, 6> accentOutlineColours{{
+// The ring is white because the accent fills this button under the mouse.
+constexpr std::array<StyleColour, 7> accentOutlineColours{{
+    {focusRingColourId, white},
     {juce::TextButton::buttonColourId, transparent},
     {textButton_hoverButtonColourId, accent},
     {textButton_outlineColourId, accent},
@@ -45,7 +56,8 @@
     {textButton_hoverTextColourId, black},
 }};
 
-constexpr std::array<StyleColour, 5> outlineColours{{
+constexpr std::array<StyleColour, 6> outlineColours{{
+    {focusRingColourId, accent},
     {juce::TextButton::buttonColourId, transparent},
     {textButton_outlineColourId, grey},
     {textButton_hoverOutlineColourId, accent},
@@ -53,7 +65,8 @@
     {juce::TextButton::textColourOffId, white},
 }};
 
-constexpr std::array<StyleColour, 5> subtleColours{{
+constexpr std::array<StyleColour, 6> subtleColours{{
+    {focusRingColourId, accent},
     {juce::TextButton::buttonColourId, transparent},
     {textButton_outlineColourId, grey},
     {juce::TextButton::textColourOnId, grey},
@@ -61,7 +74,8 @@
     {textButton_hoverTextColourId, white},
 }};
 
-constexpr std::array<StyleColour, 5> textOnlyColours{{
+constexpr std::array<StyleColour, 6> textOnlyColours{{
+    {focusRingColourId, accent},
     {juce::TextButton::buttonColourId, transparent},
     {juce::TextButton::buttonOnColourId, transparent},
     {textButton_outlineColourId, transparent},
@@ -69,6 +83,125 @@
     {juce::TextButton::textColourOffId, lightGrey},
 }};
 
+/**
+    An alert button that can be reached and recognised without the mouse.
+
+    Left and right move the focus to the neighbouring button of the alert, home and end to the
+    first and the last one; buttons that cannot take the focus are skipped. A button reached by one
+    of these keys or by tab draws a ring inside its edge. Focus that is given directly, as when the
+    alert opens, or by a mouse click draws none.
+*/
+class FooterButton : public TextButton
+{
+public:
+    FooterButton() = default;
+
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                      bool shouldDrawButtonAsDown) override
+    {
+        TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+        if (! focusRingVisible)
+            return;
+
+        // Both sizes follow the height, and so the alert's scale: a button 57 high gets a ring
+        // about 2 thick that starts 5.7 inside its edge.
+        const auto buttonHeight = static_cast<float> (getHeight());
+        const auto ring = getLocalBounds().toFloat().reduced (buttonHeight * 0.1f);
+
+        g.setColour (isColourSpecified (focusRingColourId) ? findColour (focusRingColourId)
+                                                           : findColour (textColourOffId));
+        g.drawRect (ring, juce::jmax (1.0f, buttonHeight * 0.035f));
+    }
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto* alert = findParentComponentOfClass<AlertWithButtons>();
+        const auto index = alert != nullptr ? getIndexIn (*alert) : -1;
+
+        // Outside an alert's row there are no neighbours to move to.
+        if (index < 0 || key.getModifiers().isAnyModifierKeyDown())
+            return TextButton::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return moveFocus (*alert, index - 1, -1);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return moveFocus (*alert, index + 1, 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveFocus (*alert, 0, 1);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveFocus (*alert, alert->getNumButtons() - 1, -1);
+
+        return TextButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        TextButton::focusGained (cause);
+        setFocusRingVisible (cause == focusChangedByTabKey);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        TextButton::focusLost (cause);
+        setFocusRingVisible (false);
+    }
+
+private:
+    /** The index of this button in the alert's row, or -1 when it is not part of the row. */
+    int getIndexIn (const AlertWithButtons& alert) const
+    {
+        for (int i = 0; i < alert.getNumButtons(); ++i)
+            if (alert.getButton (i) == this)
+                return i;
+
+        return -1;
+    }
+
+    /** Focuses the first button that can take the focus, searching from index start in steps of
+        step; the focus stays here when there is none. Always returns true: the key is used up
+        either way and must not reach the components behind the alert.
+    */
+    bool moveFocus (const AlertWithButtons& alert, int start, int step)
+    {
+        auto* target = this;
+
+        for (int i = start; i >= 0 && i < alert.getNumButtons(); i += step)
+        {
+            auto* candidate = dynamic_cast<FooterButton*> (alert.getButton (i));
+
+            if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled()
+                && candidate->getWantsKeyboardFocus())
+            {
+                target = candidate;
+                break;
+            }
+        }
+
+        // Grabbing the focus counts as a direct change, which hides the ring: show it afterwards.
+        target->grabKeyboardFocus();
+        target->setFocusRingVisible (target->hasKeyboardFocus (false));
+        return true;
+    }
+
+    void setFocusRingVisible (bool shouldBeVisible)
+    {
+        if (focusRingVisible == shouldBeVisible)
+            return;
+
+        focusRingVisible = shouldBeVisible;
+        repaint();
+    }
+
+    bool focusRingVisible = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FooterButton)
+};
+
 // The array length is a template parameter because the styles set different numbers of colours.
 template <size_t numColours>
 void applyColours (juce::Component& button, const std::array<StyleColour, numColours>& colours)
@@ -100,7 +233,7 @@
 
 std::unique_ptr<TextButton> AlertWithButtons::createButton (ButtonStyle style)
 {
-    auto button = std::make_unique<TextButton>();
+    std::unique_ptr<TextButton> button = std::make_unique<FooterButton>();
 
     switch (style)
     {
@@ -120,7 +253,8 @@
         applyColours (*button, textOnlyColours);
         break;
     default:
-        // Not one of the five styles: the button keeps the look-and-feel's colours.
+        // Not one of the five styles: the button keeps the look-and-feel's colours, and its focus
+        // ring is drawn in the text colour.
         jassertfalse;
         break;
     }
